The loop that reads a pipe, with its EINTR retry and stop condition, is written out twice in the test helpers: once in `readToEnd` and once in `PipedConsole::consoleBytes`. Keep that logic in one place so the two cannot drift apart. What both return must not change.

`readToEnd` and `PipedConsole::consoleBytes` contain the same loop: a 4096-byte buffer, a `::read`, a retry when `n` is negative and `errno` is `EINTR`, a break on any other `n <= 0`, and an append. They differ only in the descriptor and the string that receives the bytes. A correction to the retry or stop rule in one copy could easily miss the other, and the tests would then capture output under two different rules.

I will move the loop into a file-local helper, `readInto`, which takes the descriptor and the string to append to. `readToEnd` passes a fresh string and returns it, while `consoleBytes` passes `seen_`. Having `consoleBytes` append the result of `readToEnd(console_[0])` would be shorter, but that name and its comment promise a read up to end-of-file. The console tests compare `consoleBytes()` with an empty string while the writer still exists, so `console_[0]` is probably non-blocking and the loop ends there on `EAGAIN`. That setting is worth checking, although the helper depends on it no more than the present loop does. The helper's comment should cover both ways of stopping, and the remark about blocking stays with `readToEnd`.

Take a pipe holding 5000 bytes. If each read fills as much of the buffer as it can, the present loops append 4096 bytes, then 904, and stop at the next read that gives zero or an error. `readInto` makes the same reads and appends. If `seen_` already holds 10 bytes and 5 more arrive, `consoleBytes` returns 15 bytes both before and after, because the helper appends and never clears its target. An interrupted read is still retried without touching the string.

No signature changes, so callers need no adjustment. The existing checks on `consoleBytes()` and the forked runs exercise both paths, and a pure refactoring needs no new expectation. If a test were added, the accumulation across two `consoleBytes` calls would be the property to pin down.

@@ -37,9 +37,9 @@
     }
 }
 
-// Reads until end-of-file, so it blocks until every write end of the pipe is closed.
-std::string readToEnd(int fd) {
-    std::string bytes;
+// Appends what fd gives to bytes until end-of-file or a failed read; EINTR is retried. On a
+// non-blocking descriptor an empty pipe is such a failed read, so it stops there without waiting.
+void readInto(int fd, std::string& bytes) {
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -47,6 +47,13 @@
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// For a blocking descriptor: reads until end-of-file, so it blocks until every write end of the
+// pipe is closed.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    readInto(fd, bytes);
     return bytes;
 }
 
@@ -72,13 +79,7 @@
 
 // Bytes build up in seen_, so each call returns everything written so far, not just the new bytes.
 std::string PipedConsole::consoleBytes() {
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(console_[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        seen_.append(buffer, static_cast<std::size_t>(n));
-    }
+    readInto(console_[0], seen_);
     return seen_;
 }
 
